The batch benchmark always takes five runs of every line and port count, and that number can only be changed by editing the source. Let whoever starts it choose the number of runs, from 1 to 1000, with `--runs N`: one run for a quick look, many for steadier figures on a busy machine. The reported medians must be true medians for an even number of runs too. Started without arguments, it should keep measuring five runs. Any other arguments, which are ignored today, should give a usage message and exit status 2 before anything is measured.

The number of runs is `kRepeats`, a constant of 5 inside `main`, and `main` takes no parameters. The printed header quotes that constant, and the measuring loop counts up to it. Whoever wants a different trade between waiting time and steadiness has to edit the source and rebuild. Any argument given on the command line is dropped without a word, so a mistaken attempt to pass a count looks as if it had worked.

The need follows from what the benchmark says about itself. Its opening comment explains that the runs of every line and port count alternate, so that a busy moment of the machine spreads over all of them. That protection grows with the number of runs, and a noisy machine deserves more than five. In the other direction, someone who only wants to see whether the station still works with many ports is served well enough by one run. The right number depends on the occasion, so it belongs on the command line.

I considered an environment variable and a bare positional number. A named option reads better in a shell history, and it leaves room for another option later without changing what an existing command means. I leave the port counts alone, because the ratio column takes the first port count as its reference, and a free choice there would raise the question of what to compare against. The number of runs has no such side effect on the table's layout.

It does have one effect on the arithmetic. Today the median is `times[times.size() / 2]` after sorting, and the CPU and work columns use the same expression. With five values that is index 2, the true middle. With an even number of values it is the upper of the two middle ones, which can never happen while the count is fixed at 5 but becomes ordinary once the user chooses it. Take four runs of 100, 110, 130 and 200 ms: the present expression picks index 2 and gives 130 ms, while the median is 120 ms. An option that accepts 4 and then reports 130 under the word median would be wrong.

So the median moves into one helper, `Median`, which sorts its vector and returns the middle value, or the mean of the two middle values when the size is even. Refusing even counts would also avoid the problem, but that would be an odd rule to explain to a user. The helper also replaces three copies of the same sort and index. For an odd size it returns exactly the element that the present expression picks, so five runs are summarised as they are today.

The spread column needs care, because it is `times.back() - times.front()` and is only right once `times` is sorted. `Median` therefore takes its vector by reference and leaves it sorted, and its comment says so. The call for `times` is a statement of its own before the `printf`, so the order is certain. The CPU and work medians can be computed directly in the argument list, since each of them touches a different vector and nothing else reads those two afterwards.

Parsing goes into `RepeatsFromArgs`, which returns the default without arguments and 0 for anything it does not accept. `strtol` comes with `stdlib.h`, which the program already uses for `mkdtemp`, so no new header is needed. Checking that the text is used up rejects `3x`, where the parse stops at the `x`. An empty string parses as 0 and fails the lower bound. A number too large for `long` is clamped to its maximum and fails the upper bound, so the conversion to `int` is always safe. The bound of 1000 is there to catch slips of the finger, as every run is paced like a real line and takes real time.

Bad arguments should be caught before `mkdtemp`, since otherwise a typing mistake would leave an empty directory in `/tmp`. The usage line goes to standard error, so that it does not mix with a table redirected to a file. The exit status is 2, which differs from the 1 that a failed `mkdtemp` already returns. For example, `--runs 0` is ignored today and five runs are made; afterwards it prints the usage and ends with 2. `--runs 1` makes one run, whose median is that run and whose spread is 0.

The one change for existing use is that stray arguments are now refused. I think that is right, because silently measuring something other than what was asked is worse in a benchmark than stopping. A script that starts the program without arguments gets the same five runs and the same layout. The comment at the top also has to mention the option, as it is where a reader learns what is measured.

A check should pin down the two helpers' edges: no arguments give 5, `--runs 1` and `--runs 1000` are taken, and 0, 1001, `3x` and a missing number are refused. For the median, the four values above should give 120 ms, and an odd set should give its middle element. The printed header should name the chosen count, which follows from passing the same variable to the `printf` and to the loop.

@@ -6,6 +6,10 @@
 // both directions behind a USB adapter's 16 ms latency timer. The runs of
 // every line and port count alternate, so a busy moment of the machine
 // spreads over all of them instead of spoiling one figure.
+//
+// `--runs N` (1 to 1000) sets how many runs each line and port count gets,
+// five without it: one for a quick look, more for steadier figures on a busy
+// machine.
 //
 // Where the time goes: each row also gives the CPU the whole process used
 // (the station's workers and every simulated controller run in it) in cores,
@@ -98,9 +102,40 @@
   return {seconds, cpu, work / ports};
 }
 
+constexpr int kDefaultRepeats = 5;
+constexpr int kMaxRepeats = 1000;
+
+// How many runs the command line asks for: the default without arguments, N
+// for "--runs N"; 0 when the arguments are anything else or N is out of range.
+int RepeatsFromArgs(int argc, char** argv) {
+  if (argc <= 1) return kDefaultRepeats;
+  if (argc != 3 || std::string(argv[1]) != "--runs") return 0;
+  char* end = nullptr;
+  const long value = strtol(argv[2], &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxRepeats) return 0;
+  return static_cast<int>(value);
+}
+
+// The median of `values` (at least one), which are left sorted: the middle
+// one, or the mean of the two middle ones when their number is even.
+double Median(std::vector<double>& values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int repeats = RepeatsFromArgs(argc, argv);
+  if (repeats == 0) {
+    std::fprintf(stderr,
+                 "usage: %s [--runs N]\n"
+                 "  N: runs of every line and port count, 1 to %d (default %d)\n",
+                 argv[0], kMaxRepeats, kDefaultRepeats);
+    return 2;
+  }
   char pattern[] = "/tmp/brantel-batch-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   const fs::path dir = pattern;
@@ -117,7 +152,6 @@
                      .request;
   job.verify = true;
 
-  constexpr int kRepeats = 5;
   const Line kLines[] = {
       {"replies paced", false, std::chrono::milliseconds(0)},
       {"both ways paced", true, std::chrono::milliseconds(0)},
@@ -139,13 +173,13 @@
               "alternating runs, %u cores\n"
               "wire time of one controller's exchanges: %zu bytes, %.1f ms (the probe that "
               "finds it %.1f ms, then check, write and read-back %.1f ms: its 'work')\n",
-              kRepeats, std::thread::hardware_concurrency(), wire_bytes, wire_bytes * byte_ms,
+              repeats, std::thread::hardware_concurrency(), wire_bytes, wire_bytes * byte_ms,
               probe_ms, wire_bytes * byte_ms - probe_ms);
   std::vector<double> runs[kLineCount][kPortCounts];
   std::vector<double> cpus[kLineCount][kPortCounts];
   std::vector<double> works[kLineCount][kPortCounts];
   int status = 0;
-  for (int r = 0; r < kRepeats && status == 0; ++r) {
+  for (int r = 0; r < repeats && status == 0; ++r) {
     for (int l = 0; l < kLineCount && status == 0; ++l) {
       for (int p = 0; p < kPortCounts; ++p) {
         const Run run = RunOnce(dir, job, kPorts[p], kLines[l]);
@@ -168,17 +202,12 @@
     double single = 0;
     for (int p = 0; p < kPortCounts; ++p) {
       std::vector<double>& times = runs[l][p];
-      std::sort(times.begin(), times.end());
-      const double median = times[times.size() / 2];
+      const double median = Median(times);  // sorts them, for the spread below
       if (p == 0) single = median;
-      std::vector<double>& load = cpus[l][p];
-      std::sort(load.begin(), load.end());
-      std::vector<double>& work = works[l][p];
-      std::sort(work.begin(), work.end());
       std::printf("%8d %12.1f %16.1f %13.2fx %14.1f %12.2f %12.1f\n", kPorts[p], median * 1000,
                   median * 1000 / kPorts[p], single > 0 ? median / single : 0.0,
-                  (times.back() - times.front()) * 1000, load[load.size() / 2],
-                  work[work.size() / 2] * 1000);
+                  (times.back() - times.front()) * 1000, Median(cpus[l][p]),
+                  Median(works[l][p]) * 1000);
     }
   }
   std::error_code ec;
